The hotspot hit tests that tell one rectangle from another all ask about viewport row 120. A lookup that uses the wrong image row or column elsewhere in the view could therefore still pass. We want the tests to compare hit results with the mapped image points over a grid spanning the viewport, covering first-match order, misses and the error code. The view across the seam should get the same comparison, and the rectangle on the image's own columns must not be reported there. Existing checks stay as they are, and the engine does not change.

The seam test asks kal_CheckHotSpot about viewport pixel (319, 120) and, after moving the view, about (160, 120). Both pixels lie on viewport row 120, so they say much about columns and little about rows. The fixture already has a mapped helper that returns the image point kal_MapCoordinates gives for a viewport pixel. It is used for single points, though, and nothing compares the two functions across the view.

That leaves room for a real mistake. Suppose the lookup took the image row of the view centre, 240, for every pixel. On viewport row 120 the answers would not change, so the seam checks would still pass. Away from that row, a host would get the wrong hotspot under the cursor. The header describes a hotspot as a rectangle of source pixels with left and top inside and right and bottom outside, so the mapped source point is the natural reference for what should be hit.

I therefore want the expected answer worked out in the test itself. A fixture helper, expectedHit, walks spots_ in array order and returns the first index whose rectangle covers the point, or -1 if none does. A second helper, sweepViewport, maps each grid pixel, computes that expected index and checks three things: the return value, the index and the error code. Starting index at -1 lets the same comparison cover a miss, because a miss leaves the caller's variable alone.

The alternative is a table of hand-picked pixels with literal image coordinates. I reject it because those numbers would depend on the rounding of the lens mapping, which is not what these tests are about. Taking the point from kal_MapCoordinates keeps the check on the hit decision. The cost is that an error shared by both functions stays unseen, and the checks with literal coordinates still have to catch that. I also assume that both functions use the same mapping, which is probably so, since the seam checks already rely on it.

For the main case I use three rectangles on the 1284 by 480 image: the upper left quadrant up to (642, 240), the lower right quadrant from that point, and a smaller one from (600, 200) to (700, 300) over the middle. Image point (610, 210) lies in the first and the third, so index 0 is expected. Point (642, 240) is outside the first because its right and bottom edges are excluded, so the answer is 1. Point (650, 230) lies only in the third and gives 2, while (760, 150) lies in none and gives -1. A lookup stuck on row 240 would answer 1 for a pixel that maps to (650, 230), and the sweep would fail there.

A sweep can also pass while testing very little, for example if every pixel happened to miss. For that reason sweepViewport returns the set of answers it expected, and the new test requires it to be exactly -1, 0, 1 and 2. The view extends to both sides of the centre in each direction, so all four outcomes should occur. The grid steps of 17 rows and 13 columns give 15 by 25 pixels, which is cheap and reaches close to each viewport edge. Each comparison prints its pixel on failure, so a mismatch can be located.

The seam deserves the same sweep, because its present check covers a single pixel of the view that crosses it. There the first rectangle sits on the image's own columns, and those are only what the renderer wraps to. Index 0 must therefore never be the answer in that view. I run the sweep before the view moves to column 251, where the first rectangle is rightly hit at (160, 120), and require that 0 does not occur. I do not require index 1 in the returned set, because the grid's last column is 312 and may only just reach the second rectangle. Pixel (319, 120) already pins that hit.

Apart from this, the file needs the set header and a sentence in its opening comment about the comparison. The existing assertions keep their values and their order.

@@ -1,7 +1,9 @@
 // Hotspot hit testing: half-open rectangles, array order, the failure table
-// and the unwrapped columns at the seam of a full-circle panorama.
+// and the unwrapped columns at the seam of a full-circle panorama. Hits are
+// compared with kal_MapCoordinates across the viewport too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/test_images.h"
@@ -38,6 +40,35 @@
         POINT p{-1, -1};
         EXPECT_TRUE(kal_MapCoordinates(pano_, x, y, &p));
         return p;
+    }
+    // Index of the first hotspot whose half-open rectangle covers the image
+    // point, -1 if there is none.
+    int expectedHit(const POINT &p) const
+    {
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            const RECT &r = spots_[i].rect;
+            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Compares kal_CheckHotSpot with expectedHit on a grid of viewport pixels
+    // and returns the set of expected answers.
+    std::set<int> sweepViewport()
+    {
+        std::set<int> seen;
+        for (int y = 0; y < 240; y += 17) {
+            for (int x = 0; x < 320; x += 13) {
+                const int expected = expectedHit(mapped(x, y));
+                int index = -1;
+                const bool hit = kal_CheckHotSpot(pano_, x, y, &index) != FALSE;
+                EXPECT_EQ(hit, expected >= 0) << x << "," << y;
+                EXPECT_EQ(index, expected) << x << "," << y;
+                EXPECT_EQ(kal_Error(pano_), KAL_ERR_NONE) << x << "," << y;
+                seen.insert(expected);
+            }
+        }
+        return seen;
     }
 
     std::vector<uint8_t> dib_ = kaltest::makePackedDib(1284, 480);
@@ -111,6 +142,13 @@
     }
 }
 
+TEST_F(HitTest, HitsAgreeWithTheMappedPointsAcrossTheViewport)
+{
+    // Two opposite quadrants around (642, 240), then a smaller rectangle over the middle.
+    create({spot(0, 0, 642, 240), spot(642, 240, 1284, 480), spot(600, 200, 700, 300)});
+    EXPECT_EQ(sweepViewport(), (std::set<int>{-1, 0, 1, 2}));
+}
+
 TEST_F(HitTest, DegenerateRectanglesAreNeverHit)
 {
     // Empty or reversed in x or in y, each placed over the mapped centre.
@@ -152,6 +190,10 @@
     EXPECT_TRUE(kal_CheckHotSpot(pano_, 319, 120, &index));
     EXPECT_EQ(index, 1);
 
+    // Nowhere in this view is the first rectangle hit: its columns are only
+    // what the renderer wraps to.
+    EXPECT_EQ(sweepViewport().count(0), 0u);
+
     // With the view on the image's own column 251 the first rectangle is hit.
     ASSERT_TRUE(kal_SetValue(pano_, KAL_VALUE_XPOS, 251));
     EXPECT_TRUE(kal_CheckHotSpot(pano_, 160, 120, &index));
